Each name lookup for the syntax tree enumerations declares its own `std::array` with a hand-written length and then passes it to `name_in`. That repeats the same boilerplate seven times. The length is also a second fact to maintain: if it is raised without adding a name, the lookup returns an empty string instead of failing the check. Please simplify the lookups so that each one states just its names and the kind being looked up, with no separately maintained count. The names, function signatures and failure on an unknown number must stay as they are.

The seven lookup functions, from `unary_op_name` to `window_frame_type_name`, all have the same shape. Each declares a `static constexpr std::array<std::string_view, N>` called `kNames` and then returns `name_in(kNames, ...)`. The only parts that differ are the names, their count and the argument. The array type, the `kNames` identifier and the number in the template argument list are repeated in every function and say nothing about the enumeration itself.

The hand-written length is the part that can do harm. `std::array` accepts fewer initializers than its length and value-initializes the rest, which for `std::string_view` means an empty view. Suppose someone adds an eighteenth enumerator to `BinaryOp`, raises 17 to 18 and forgets the name. The new kind has index 17, the check `17 < 18` passes, and `name_in` returns an empty string. The opposite slip, adding a name without raising the length, is caught by the compiler as too many initializers. So the silent case is exactly the one that the check in `name_in` ought to catch.

The length is already a deduced template parameter of `name_in`, so I can let the list of names supply it directly. If the first parameter becomes `const std::string_view (&names)[N]`, a caller can pass a braced list of literals. `N` is then deduced from the number of names, and `Enum` still comes from the second argument. Each lookup becomes a single return statement holding the names and the kind. In the scenario above, `N` stays 17, `17 < 17` is false, and the check fails instead of an empty name being written.

`std::to_array<std::string_view>` would also deduce the length and would keep the arrays static. However, every function would still need a declaration followed by a return, so most of the repetition would remain. A `switch` per enumeration would let the compiler warn about a missing case, but it would be much longer than the lists and would drop the shared lookup. Passing the list straight to `name_in` is the smallest form that removes both the boilerplate and the count.

The cost is that the names are no longer in a static array: the braced list becomes a temporary array that lives until the end of the call expression. That is safe because `name_in` returns a `std::string_view` by value, and the characters it refers to belong to string literals, which live as long as the program. This matters to callers, because the bound tree's debug output wraps the results of `unary_op_name` and `direction_name` in a `RawText`, which holds only a view. I want a comment on this point, since a reader may well worry about a dangling reference. Building up to 17 small views per call is probably negligible next to writing the debug text.

For existing values nothing changes. `BinaryOp::Ge` has the number 11. Today `name_in` checks `11 < 17` and returns `kNames[11]`, which is "Ge"; afterwards it checks 11 against a deduced 17 and returns the twelfth name in the list, again "Ge". A stray `static_cast<Quantifier>(4)` fails today because `4 < 4` is false, and it still fails afterwards with the message "unknown syntax tree kind", because the list has four names.

Order is still the author's responsibility. Two swapped names would give wrong debug text without any failure, both before and after, so the warning about `BinaryOp`'s declared order has to stay. It should no longer quote the number of entries, though, because that would keep a hand-maintained count alive in a comment. Pairing every name with its enumerator could catch a swap, but it would make the lists longer, and that is a separate concern from this cleanup.

A few other things have to follow. The comment at the top describes a constexpr array per enumeration, and the comment inside `name_in` uses `kNames[11]` as its example; both would become false and need rewording. The `<array>` include has no remaining use once the parameter is a built-in array, while `<cstddef>` is still needed for `std::size_t`. The public signatures do not change, so no caller needs to be touched.

A test should pin down the first and last name of each enumeration, since those expose a shifted or shortened list, along with a middle value such as `BinaryOp::Ge`. It should also cast the first number past the end, for example 17 to `BinaryOp` and 3 to `Direction`, and expect an `InvariantError`, which is the exception that a broken invariant is documented to raise. All of these expectations hold under the present code too, so the test can be written first and used to confirm that the simplification preserves behaviour.

@@ -1,13 +1,11 @@
 /*
- * Gives each plain enumeration of the syntax tree its debug name. Each enumeration has a constexpr
- * array of names in declared order, indexed by the enumerator's number through name_in. The
- * describe_value overloads write that name through DebugWriter::name. An array that drifts from
- * its enum's order silently shows the wrong name, while a number past the end of the array fails
- * ZELVO_CHECK.
+ * Gives each plain enumeration of the syntax tree its debug name. Each lookup function lists the
+ * names in declared order, and name_in picks one by the enumerator's number. The describe_value
+ * overloads write that name through DebugWriter::name. A list that drifts from its enum's order
+ * silently shows the wrong name, while a number past the end of the list fails ZELVO_CHECK.
  */
 #include "parser/syntax_kinds.h"
 
-#include <array>
 #include <cstddef>
 
 #include "common/debug_writer.h"
@@ -17,12 +15,13 @@
 
 namespace {
 
-// N is deduced from the array and Enum from the argument, so one template serves all seven
-// lookups.
+// N is deduced from the braced list of names and Enum from the kind, so one template serves all
+// seven lookups and no caller states a length. The list lives only for the call, but the view
+// returned is a copy that points into a string literal.
 template <std::size_t N, typename Enum>
-std::string_view name_in(const std::array<std::string_view, N>& names, Enum kind) {
+std::string_view name_in(const std::string_view (&names)[N], Enum kind) {
   // None of the enumerators has an explicit value, so the cast gives its declared position. For
-  // example, BinaryOp::Ge is 11 and kNames[11] is "Ge".
+  // example, BinaryOp::Ge is 11 and names[11] in binary_op_name's list is "Ge".
   const auto index = static_cast<std::size_t>(kind);
   // This catches numbers outside the enumeration, such as a cast from a stray byte, before the
   // array is read.
@@ -33,42 +32,35 @@
 }  // namespace
 
 std::string_view unary_op_name(UnaryOp op) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Not", "Neg", "Pos"};
-  return name_in(kNames, op);
+  return name_in({"Not", "Neg", "Pos"}, op);
 }
 
 std::string_view binary_op_name(BinaryOp op) {
-  // The 17 entries must stay in BinaryOp's declared order; "Range" is last here as it is in the
-  // enum.
-  static constexpr std::array<std::string_view, 17> kNames = {"Add", "Sub", "Mul", "Div", "Mod", "Pow",
-                                                              "Eq",  "Ne",  "Lt",  "Le",  "Gt",  "Ge",
-                                                              "And", "Or",  "Xor", "Concat", "Range"};
-  return name_in(kNames, op);
+  // The names must stay in BinaryOp's declared order; "Range" is last here as it is in the enum.
+  return name_in({"Add", "Sub", "Mul", "Div", "Mod", "Pow",
+                  "Eq",  "Ne",  "Lt",  "Le",  "Gt",  "Ge",
+                  "And", "Or",  "Xor", "Concat", "Range"},
+                 op);
 }
 
 std::string_view direction_name(Direction direction) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Outgoing", "Incoming", "Both"};
-  return name_in(kNames, direction);
+  return name_in({"Outgoing", "Incoming", "Both"}, direction);
 }
 
 std::string_view sort_order_name(SortOrder order) {
-  static constexpr std::array<std::string_view, 2> kNames = {"Ascending", "Descending"};
-  return name_in(kNames, order);
+  return name_in({"Ascending", "Descending"}, order);
 }
 
 std::string_view quantifier_name(Quantifier quantifier) {
-  static constexpr std::array<std::string_view, 4> kNames = {"All", "Any", "None", "Single"};
-  return name_in(kNames, quantifier);
+  return name_in({"All", "Any", "None", "Single"}, quantifier);
 }
 
 std::string_view string_match_type_name(StringMatchType type) {
-  static constexpr std::array<std::string_view, 4> kNames = {"Contains", "StartsWith", "EndsWith", "Regex"};
-  return name_in(kNames, type);
+  return name_in({"Contains", "StartsWith", "EndsWith", "Regex"}, type);
 }
 
 std::string_view window_frame_type_name(WindowFrameType type) {
-  static constexpr std::array<std::string_view, 2> kNames = {"Rows", "Range"};
-  return name_in(kNames, type);
+  return name_in({"Rows", "Range"}, type);
 }
 
 // Debug text shows these kinds as bare names with no payload, e.g. Incoming for
